When a player wins a puzzle of their own and plays on, the next run should bring different cans. Today the scene walks the puzzle's instances one after another even when several hold the same inputs and expected outputs. A puzzle with a narrow recipe, or a fixed test equal to a random one, can therefore show the same cans several victories in a row. Show each distinct set of cans once per cycle, in the puzzle's order with the scoring instance first, then start over. Puzzles without repeated instances must play as they do now.

`buildInstance` first asks the puzzle for its scoring level, then overwrites `inputs` and `expected` with one entry of `puzzle_->instances()`. The entry is picked by `round_ % instances.size()`, and `round_` goes up by one on each call. That selection looks only at positions. It never asks whether the entry at the next position holds the same cans as one the player has already met.

Repeats are easy to get from a legitimate puzzle. The instances are the scoring one, one per fixed test, and a good number of random ones drawn from the recipe. A recipe of one can in 0..1 has only two possible inputs, so most of the random instances must coincide. An author may also write a fixed test that a random draw happens to reproduce. `PlayedLevel` describes `buildInstance` as giving the cans of the first run and, after each victory, those of the next one. A next run that is identical to the last one gives the player nothing new to watch.

Take four instances whose inputs are {0}, {0}, {1}, {0}, with an expected output that follows from the input. Under the present lines, successive calls take positions 0, 1, 2, 3, 0, so the player sees 0, 0, 1, 0, 0. Under the new lines the calls take positions 0, 2, 0, 2, so the player sees 0, 1, 0, 1. With three distinct instances, both versions take 0, 1, 2, 0, which is the behaviour I want to leave alone.

I put the choice into a small class, `InstanceRotation`, which holds the position of the next instance. Its `take` returns the instance whose turn it is and then advances past any instance that repeats an earlier one. Defining a repeat as "equal to something before it" keeps the first occurrence of each set and therefore the puzzle's own order. The scoring instance stays first because position 0 has nothing before it. A weaker rule, skipping only an entry equal to the one just played, would still let a frequent set come back several times within one cycle.

Removing repeats inside `Puzzle` would be the wrong place. Its instance list feeds the identity of the puzzle and the shared form of its file, so changing that list would change ids that saves and leaderboards rest on. The repeats only matter to somebody playing, so the rule belongs to the played form. I also leave the test sets alone, since a winning board has to pass what the author declared.

The alternative to searching on each call is to build a list of distinct positions in the constructor. I prefer not to, because the puzzle menu creates a played puzzle merely to select its leaderboards and would pay for a list it has no use for. The search compares short vectors, and the puzzle format bounds the number of instances by `kMaxInstances`, so running it once per call to `buildInstance` is cheap. It also leaves a single number as state.

Termination needs care, because the loop in `advance` runs until it finds an instance that repeats nothing. Position 0 always qualifies, since the range before it is empty, so the search stops there at the latest. If every instance is identical, or there is just one, each call returns position 0 and the cans stay the same, which is the right answer when nothing else exists. An empty list still returns before the rotation is touched, so the modulo never divides by zero and the scoring level stays as built.

Two instances count as the same only when both `inputs` and `expected` match. The shared form lists its instances explicitly, so equal inputs with different wanted outputs are probably possible there, and treating those as one would hide a run the puzzle really contains. `clone` still constructs a new `PuzzlePlay` from the shared puzzle, so its rotation begins at the scoring instance. The score board relies on that when it clones a level and builds an instance from the clone. The comment beside `clone` names `round_`, so its wording has to follow the new member.

A test should use a puzzle whose instances contain repeats, both adjacent and apart, and check the sequence over more than one full cycle, including the wrap back to the first. A second case with distinct instances should pin the order 0, 1, 2, 0. A third should use identical instances and check that the call returns the same cans each time. Finally, a clone taken after several calls should give the first instance again, while the original continues from where it was.

@@ -1,10 +1,44 @@
 // A puzzle of a player's own as the scene plays it: its progress lives in
 // the save under the puzzle's identity.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "language/puzzle.hpp"
 #include "menus/victory_record.hpp"
 #include "play/played_level.hpp"
 
 namespace {
+// The order a player meets a puzzle's instances in: the puzzle's own order, over and over, without
+// the instances that hold the same cans as an earlier one.
+class InstanceRotation {
+ public:
+  // The instance whose turn it is. The instances must not be empty, and must be the same on every
+  // call.
+  const RobustnessSet& take(const std::vector<RobustnessSet>& instances) {
+    const RobustnessSet& set = instances[next_];
+    advance(instances);
+    return set;
+  }
+
+ private:
+  static bool repeatsEarlier(const std::vector<RobustnessSet>& instances, size_t index) {
+    const RobustnessSet& set = instances[index];
+    const auto end = instances.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(instances.begin(), end, [&set](const RobustnessSet& earlier) {
+      return earlier.inputs == set.inputs && earlier.expected == set.expected;
+    });
+  }
+  // The first instance has none before it to repeat, so the search stops there at the latest.
+  void advance(const std::vector<RobustnessSet>& instances) {
+    do {
+      next_ = (next_ + 1) % instances.size();
+    } while (repeatsEarlier(instances, next_));
+  }
+
+  size_t next_ = 0;
+};
+
 // Played form of a player's puzzle: the level source, save entry, program home, board prefix and
 // file stem all come from the puzzle's id.
 class PuzzlePlay : public PlayedLevel {
@@ -12,18 +46,18 @@
   explicit PuzzlePlay(std::shared_ptr<const Puzzle> puzzle) : puzzle_(std::move(puzzle)) {}
   const LevelSource& source() const override { return *puzzle_; }
   std::shared_ptr<const LevelSource> sharedSource() const override { return puzzle_; }
-  // The scoring instance first, then the puzzle's other instances in turn.
+  // The scoring instance first, then the puzzle's other distinct instances in turn.
   void buildInstance(LevelDefinition& definition) override {
     puzzle_->buildScoringLevel(definition);
     const auto& instances = puzzle_->instances();
-    // With no instances, the scoring level stays as built and round_ does not move.
+    // With no instances, the scoring level stays as built and rotation_ does not move.
     if (instances.empty()) return;
     // The scoring level's inputs and expected outputs are replaced by one instance, cycling: with
-    // three instances, successive calls take 0, 1, 2, 0.
-    const RobustnessSet& set = instances[round_ % instances.size()];
+    // three distinct instances, successive calls take 0, 1, 2, 0; when 1 repeats 0, they take
+    // 0, 2, 0.
+    const RobustnessSet& set = rotation_.take(instances);
     definition.inputs = set.inputs;
     definition.expected = set.expected;
-    ++round_;
   }
   // Finds the puzzle's entry by id, or appends one on first play, so the returned reference always
   // points into save.
@@ -55,13 +89,13 @@
     // Goes through progress(), so a victory on a puzzle with no entry yet first creates one.
     recordVictoryInEntry(progress(save), scores);
   }
-  // The clone shares the puzzle but its round_ starts at zero, so its instances cycle from the
-  // first again.
+  // The clone shares the puzzle but has a new rotation_, so its instances cycle from the first
+  // again.
   std::unique_ptr<PlayedLevel> clone() const override { return std::make_unique<PuzzlePlay>(puzzle_); }
 
  private:
   std::shared_ptr<const Puzzle> puzzle_;
-  size_t round_ = 0;
+  InstanceRotation rotation_;
 };
 }  // namespace
 
